The tests for what the window shows after a user's action cover only changes the user keeps. Nothing checks a bid name abandoned with Esc, a bid date raised in the date dialog and then closed without Ok, or a new other item dropped with Esc. The "+" test also never looks at the item that was there before. A program that stored abandoned input or overwrote that item would still pass. Please cover these cases, checking both the window and the table files, and keep every existing check.

The tests here establish that the window follows what the user just did, but they look at only one half of that promise. TheStatusNamesABidByTheNameJustTyped ends its typing with Return, and the date test ends its dialog with Ok. Both are changes the user keeps. A window that follows too eagerly, and picks up input the user has abandoned, satisfies those checks just as well as a correct one.

The name case shows this with concrete values. Today F2, "Spring job" and Return must give "1 bids, Spring job selected" and a DESC of "Spring job". If Esc wrongly stored the text as Return does, nothing in the present lines would fail. With the new case, the same typing followed by Esc must leave "1 bids, Maple Ridge Bid 1 selected" and a DESC of "Maple Ridge Bid 1", so that fault shows up at once.

In the name case I read the status straight after Esc, while the bid tab is still in front, because another tab may well put its own text there. Only then do I switch to the Utilities tab and read bid.dbf. The order matters for the file check as well: a record left half edited is probably posted when the user leaves it, so reading the file after the switch gives a wrongly held change the chance to show itself.

For the date I need the same steps twice: click the SDATE cell, double-click it, and press DateUp in the dialog. The only difference is how the dialog ends. Copying the whole whileModal call into a second test would leave two long blocks that have to be kept alike. I therefore move those steps into the fixture class as raiseDate, with a bool that says whether the dialog is accepted. The accepting test then does exactly what it did before and still expects April 1, 2024 on the Bid document tab.

I considered passing a callback that receives the dialog, which would be more general. Both tests raise the date by one day, though, so a callback would only repeat the DateUp click in each of them. The bool is enough for the two endings that exist, and the calls sit directly under test names that say which ending is meant.

For the ending without Ok I call close() on the dialog widget that whileModal hands over. This matches a user closing the window, and it needs no knowledge of whether the dialog has a cancel button or what that button is called. I expect the dialog to treat this as a rejection, as a QDialog does. The seeded date is March 31, 2024, so after DateUp and a close the SDATE text must still be "Mar 31, 2024" and the DatePicker must still show March 31. If the raised day leaked through, the picker would show April 1 instead.

The "+" test has a different gap. It reads five records from other.DBF, but its loop starts at index 1, so the record at index 0 is only counted. That record is the seeded "Permit" item, the one the cursor stands on when "+" is first pressed. If a typed value overwrote it while the new rows still came out right, the test would pass. I add checks that it keeps the description "Permit", the price 250 and the quantity 1. They come from the seed, so they make no new assumption about the program.

The last case drops a new item. The grid's contract is that Esc with an editor open drops what was typed, and that Esc with no editor open drops a new row the table still holds. So after "+" I type "Crane" and then press Esc twice: the first press closes the editor and the second gives up the row. A single Esc would leave the new row open, and the test would then depend on what happens to an untouched new row when it is left, which is a separate question.

I assert two rows in the grid before typing and one row after the second Esc. Without the first assertion, a "+" that did nothing would satisfy the final checks and the case would prove nothing. I then leave for the Utilities tab and expect the DESC values in other.DBF to be exactly "Permit". The cursor starts in the PRICE column, so the case does not begin in the column where the typing is meant to land.

None of these cases should need a change in the program, since they describe behaviour it is already meant to have. The point I would still confirm when building is that the date dialog closes without asking a question. A message box there would be caught anyway, because the fixture fails a test in which a box appeared.

The comment at the top of the file describes only following, so I extend it to say that what the user drops leaves the window and the tables as they were. The seed, the existing expectations and the loop over the four starting columns stay as they are. The new cases reuse clickCell, press, typeKeys, showTab and values, so they act on the window through the same mouse clicks and keys as the cases beside them.

@@ -1,6 +1,7 @@
 // What the window says follows what the user just did: a bid's new name in the status, a bid's new
 // date on the Bid document tab, and the typing after "+" on the other items going into the new row's
-// first column wherever the cursor stood.
+// first column wherever the cursor stood. What the user drops, with Esc or by closing a dialog without
+// its Ok, leaves the window and the tables as they were.
 #include "bids/bid_contents_page.h"
 #include "bids/bid_dialogs.h"
 #include "bids/bid_document_page.h"
@@ -32,6 +33,28 @@
         restart();
         showTab(screen().BidContents);
     }
+
+    // Double-clicks the bid's date and raises it by a day in the dialog that comes up, which is then
+    // accepted with Ok or closed without it.
+    void raiseDate(bool accept)
+    {
+        widgets::DBGrid* bids = screen().BidGrid;
+        const QModelIndex cell = bids->model()->index(0, column(bids, "SDATE"));
+        clickCell(bids, 0, cell.column());
+        whileModal(
+            [&] {
+                QTest::mouseDClick(bids->viewport(), Qt::LeftButton, {}, bids->visualRect(cell).center());
+            },
+            [&](QWidget* dialog) {
+                auto* date = qobject_cast<bids::TEditBidDate*>(dialog);
+                ASSERT_NE(date, nullptr);
+                QTest::mouseClick(date->DateUp, Qt::LeftButton);
+                if (accept)
+                    QTest::mouseClick(date->Ok, Qt::LeftButton);
+                else
+                    dialog->close();
+            });
+    }
 };
 
 TEST_F(TextsFollow, TheStatusNamesABidByTheNameJustTyped)
@@ -45,22 +68,32 @@
     EXPECT_EQ(screen().statusText(0), "1 bids, Spring job selected");
 }
 
+TEST_F(TextsFollow, TheStatusKeepsTheNameWhenTheTypingIsDropped)
+{
+    seedBid();
+    widgets::DBGrid* bids = screen().BidGrid;
+    clickCell(bids, 0, column(bids, "DESC"));
+    typeKeys(QStringLiteral("\x02") + "Spring job\x1b");
+    EXPECT_EQ(screen().statusText(0), "1 bids, Maple Ridge Bid 1 selected");
+    showTab(screen().Utilities);
+    EXPECT_EQ(values("bid.dbf", "DESC"), QStringList({"Maple Ridge Bid 1"}));
+}
+
 TEST_F(TextsFollow, TheBidDocumentShowsTheDateTheDateDialogGave)
 {
     seedBid();
-    widgets::DBGrid* bids = screen().BidGrid;
-    const QModelIndex cell = bids->model()->index(0, column(bids, "SDATE"));
-    clickCell(bids, 0, cell.column());
-    whileModal(
-        [&] { QTest::mouseDClick(bids->viewport(), Qt::LeftButton, {}, bids->visualRect(cell).center()); },
-        [&](QWidget* dialog) {
-            auto* date = qobject_cast<bids::TEditBidDate*>(dialog);
-            ASSERT_NE(date, nullptr);
-            QTest::mouseClick(date->DateUp, Qt::LeftButton);
-            QTest::mouseClick(date->Ok, Qt::LeftButton);
-        });
+    raiseDate(true);
     showTab(screen().BidDocument);
     EXPECT_EQ(screen().BidDocumentTab->DatePicker->date(), QDate(2024, 4, 1));
+}
+
+TEST_F(TextsFollow, TheBidDocumentKeepsTheDateWhenTheDateDialogIsClosedWithoutOk)
+{
+    seedBid();
+    raiseDate(false);
+    EXPECT_EQ(values("bid.dbf", "SDATE"), QStringList({"Mar 31, 2024"}));
+    showTab(screen().BidDocument);
+    EXPECT_EQ(screen().BidDocumentTab->DatePicker->date(), QDate(2024, 3, 31));
 }
 
 // Wherever the cursor stood on the other items, the typing after "+" starts in the new row's
@@ -88,6 +121,10 @@
     }
     const QList<QVariantMap> items = rows("other.DBF");
     ASSERT_EQ(items.size(), 5);
+    // The item that was there before the first "+" keeps what it held.
+    EXPECT_EQ(items[0].value("DESC").toString(), "Permit");
+    EXPECT_DOUBLE_EQ(items[0].value("PRICE").toDouble(), 250.0);
+    EXPECT_DOUBLE_EQ(items[0].value("QTY").toDouble(), 1.0);
     for (int i = 1; i < 5; ++i) {
         EXPECT_EQ(items[i].value("DESC").toString(), QString::fromLatin1(currents[i - 1]));
         EXPECT_DOUBLE_EQ(items[i].value("PRICE").toDouble(), 10.0);
@@ -95,5 +132,19 @@
     }
 }
 
+// The first Esc drops the typed text, the second the new row.
+TEST_F(TextsFollow, EscDropsTheNewRowOfTheOtherItems)
+{
+    seedBid();
+    widgets::DBGrid* others = screen().OtherGrid;
+    clickCell(others, 0, column(others, "PRICE"));
+    press(screen().BidsTab->OtherNavigator, NavigateButton::Insert);
+    ASSERT_EQ(others->model()->rowCount(), 2);
+    typeKeys("Crane\x1b\x1b");
+    EXPECT_EQ(others->model()->rowCount(), 1);
+    showTab(screen().Utilities);
+    EXPECT_EQ(values("other.DBF", "DESC"), QStringList({"Permit"}));
+}
+
 } // namespace
 } // namespace costrel::test
